When a caller sets a target size and also asks to keep the shooting details, a still image can come out larger than the target. The quality is searched for on the bare WebP, and the EXIF data is attached afterwards, so its bytes are not counted. The target should hold for the finished file with its details in it. If even quality 1 with the details is too large, the call should fail with the existing "target size unreachable" text, giving the target that was asked for and the size of the smallest finished file. Stills without kept details should behave as they do now.

The setting `target_size` is documented as the most bytes the output may have, and 0 means no target. `compress_pixels` passes it unchanged to `encode_to_target`, which returns the highest whole quality whose file fits. At that point nothing has been done with the source's shooting details. They are only added later, when `compress_image` hands the finished still to `with_details`.

That order is the cause of the problem. `with_details` goes through `with_shooting_details`, which builds a new EXIF block and calls `attach_exif`, then takes over the longer file and updates `optimized_size`. It never compares the new size with the target. The search has tried to use the whole budget, so even a small block can push the result over it.

Take a target of 10,000 bytes, an opaque photo and a details block of 201 bytes. Suppose the search settles on a file of 9,950 bytes. The EXIF chunk takes an 8-byte header, the 201 bytes and one padding byte, which is 210. The file also becomes an extended one, which needs a VP8X chunk of 18 bytes. The caller therefore gets 10,178 bytes after asking for at most 10,000, and the call reports success.

The details have to be known before the search starts. `shooting_details` needs the output's width and height, because it writes the pixel dimensions into the block. Both are settled once the resize is done, so the block can be built right after it and before any encoding. Its size is then fixed, whatever quality is chosen.

With the size known, I can subtract the growth from the target and let `encode_to_target` search for what is left. In the example that is 10,000 minus 228, or 9,772 bytes. Any file the search accepts then ends at 10,000 bytes or less once the details are attached. The search itself needs no change, and its encode counts keep their meaning.

The alternative is to attach first, look at the size and search again with a smaller target if it is too large. That would repeat expensive encodes, and it would need the pixels a second time, although `encode_to_target` takes the array over. Dropping the details when they do not fit is also possible, but the caller asked for them, and `DetailsOutcome` has no value that would report it. Subtracting first is cheaper and keeps both requests.

The growth should be exact and not just a safe upper bound, because the settings promise the highest quality that fits. A lossy WebP with transparency already has a VP8X chunk, so there only the EXIF chunk is new. In the example such a picture has 9,790 bytes left instead of 9,772. `details_growth` therefore looks for an alpha value other than 255, stops at the first one it finds, and skips the scan for the RGB layout, which is opaque by definition. The scan also does not run when there are no details to attach, since the function returns 0 first.

The block may be larger than the whole target. `TargetSettings` wants a target above 0, and a plain unsigned subtraction would wrap around to a huge number. When the growth is not below the target, I search for 1 byte, which no WebP file can meet. The search then fails in its usual way and still reports the smallest size it found.

That failure text needs care, because the page reads both counts from it. Left alone, it would name the reduced target, a number the caller never gave. With a target of 200, a growth of 228 and a quality 1 file of 340 bytes, it would say 1 byte was wanted and 340 were needed. The right counts are 200 wanted and 568 at quality 1, which describe the finished file.

`encode_to_target` gives the smallest size only inside that text, so `whole_file_error` reads the number back from it. To avoid acting on a misread, it rebuilds the text with `target_unreachable` from the reduced target and the number it read, and compares the two. Only when they are equal does it build the text with the caller's counts. An encoder failure does not match and passes through as it is. With a growth of 0 the rebuilt text is the same as the one that came in.

There is one visible consequence. With a target of 400 and the same 340-byte file and 228 bytes of growth, the present code returns a 568-byte file as a success. After the change the call fails with 400 bytes wanted and 568 at quality 1. That is what the setting already promises, and a caller who prefers the smaller file can leave the details out.

`with_details` becomes simpler, since it can take a finished `CompressResult` and a `ShootingDetails` that already exists. The still path calls it at the end of `compress_pixels`. When details were not requested, the default `ShootingDetails` has the outcome `none`, so the file is returned untouched. The animated path reads its details from the size of the animation it made, as it does today, and attaches them afterwards. `compress_animation` is documented as taking the quality, lossless mode and longest side, not a target, so there is no budget to respect there. Lossless stills skip the target branch and also only get their details attached at the end.

Tests should use a photo with EXIF and compress it with `keep_details` and a target. They should check that the finished file is no larger than the target, that `optimized_size` equals the byte count and that the outcome is `kept`. A picture with transparency deserves its own case, because its growth differs by 18 bytes and a wrong assumption about the VP8X chunk would show up there. Another case should set a target smaller than the block and check that the failure names the caller's target. A last one should confirm that a target without kept details gives the same bytes whether or not the source carries EXIF.

@@ -1,9 +1,10 @@
 #include "image/compress.h"
 
+#include <charconv>
 #include <cmath>
 #include <new>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <utility>
 
 #include "image/animation.h"
@@ -16,17 +17,45 @@
 namespace orlinex::image {
 namespace {
 
-// The WebP with the source's shooting details in an EXIF chunk, or as it is
-// when the source has none or they cannot be read.
-Result<std::pair<std::vector<std::uint8_t>, DetailsOutcome>> with_shooting_details(std::vector<std::uint8_t> webp,
-                                                                                   std::span<const std::uint8_t> source,
-                                                                                   std::uint32_t width,
-                                                                                   std::uint32_t height) {
-    ShootingDetails details = shooting_details(find_exif(source), width, height);
-    if (details.outcome != DetailsOutcome::kept) return std::pair{std::move(webp), details.outcome};
-    auto attached = attach_exif(webp, details.exif);
+// The bytes that `details` add to a lossy still: the EXIF chunk, padded to an
+// even size, and the VP8X chunk of an extended file, which a picture with
+// transparency has already.
+std::uint64_t details_growth(const ShootingDetails& details, std::span<const std::uint8_t> pixels, PixelLayout layout) {
+    if (details.outcome != DetailsOutcome::kept) return 0;
+    constexpr std::uint64_t CHUNK_HEADER = 8;
+    constexpr std::uint64_t VP8X_CHUNK = CHUNK_HEADER + 10;
+    const std::uint64_t exif_chunk = CHUNK_HEADER + details.exif.size() + details.exif.size() % 2;
+    bool transparent = false;
+    for (std::size_t i = 3; layout == PixelLayout::rgba && !transparent && i < pixels.size(); i += 4) {
+        transparent = pixels[i] != 255;
+    }
+    return transparent ? exif_chunk : exif_chunk + VP8X_CHUNK;
+}
+
+// The text of a search that failed at `searched` bytes, `growth` being kept
+// free for the details, with both of its counts made those of the finished
+// file. Any other text stays as it is.
+std::string whole_file_error(const std::string& error, std::uint64_t searched, std::uint64_t target,
+                             std::uint64_t growth) {
+    constexpr std::string_view WANTED = " bytes wanted, ";
+    const std::size_t at = error.find(WANTED);
+    if (at == std::string::npos) return error;
+    std::uint64_t smallest = 0;
+    std::from_chars(error.data() + at + WANTED.size(), error.data() + error.size(), smallest);
+    if (error != target_unreachable(searched, smallest)) return error;
+    return target_unreachable(target, smallest + growth);
+}
+
+// A finished result, still or animated, with its source's shooting details in
+// an EXIF chunk; the file stays as it is when there are none to attach.
+Result<CompressResult> with_details(CompressResult result, const ShootingDetails& details) {
+    result.details = details.outcome;
+    if (details.outcome != DetailsOutcome::kept) return result;
+    auto attached = attach_exif(result.bytes, details.exif);
     if (!attached) return std::move(attached).take_error();
-    return std::pair{std::move(*attached), DetailsOutcome::kept};
+    result.bytes = std::move(*attached);
+    result.optimized_size = result.bytes.size();
+    return result;
 }
 
 Result<CompressResult> compress_pixels(std::span<const std::uint8_t> data, const CompressSettings& settings) {
@@ -66,13 +95,21 @@
         height = fitted.height;
     }
 
+    // Built before the encode, because their bytes count towards a target.
+    ShootingDetails details;
+    if (settings.keep_details) details = shooting_details(find_exif(data), width, height);
+
     CompressResult result;
     if (!settings.lossless && settings.target_size > 0) {
         // The quality is searched for as a whole number, up to the call's own.
-        const TargetSettings target{settings.target_size, static_cast<int>(std::floor(settings.quality)),
-                                    settings.spare_processors};
+        // The details take their bytes off the target first; when they leave
+        // none, the search is for 1 byte, which no file meets.
+        const std::uint64_t growth = details_growth(details, pixels.span(), layout);
+        const std::uint32_t left =
+            growth < settings.target_size ? static_cast<std::uint32_t>(settings.target_size - growth) : 1u;
+        const TargetSettings target{left, static_cast<int>(std::floor(settings.quality)), settings.spare_processors};
         auto found = encode_to_target(std::move(pixels), width, height, layout, target);
-        if (!found) return std::move(found).take_error();
+        if (!found) return fail(whole_file_error(found.error(), left, settings.target_size, growth));
         result.bytes = std::move(found->bytes);
         result.quality = static_cast<float>(found->quality);
         result.encodes = found->encodes;
@@ -88,17 +125,7 @@
     result.height = height;
     result.original_size = data.size();
     result.optimized_size = result.bytes.size();
-    return result;
-}
-
-// Adds the source's shooting details to a finished result, still or animated.
-Result<CompressResult> with_details(Result<CompressResult> result, std::span<const std::uint8_t> source) {
-    if (!result) return result;
-    auto details = with_shooting_details(std::move(result->bytes), source, result->width, result->height);
-    if (!details) return std::move(details).take_error();
-    std::tie(result->bytes, result->details) = std::move(*details);
-    result->optimized_size = result->bytes.size();
-    return result;
+    return with_details(std::move(result), details);
 }
 
 }  // namespace
@@ -110,11 +137,13 @@
         const AnimationProbe probe = probe_animation(data);
         if (settings.animation && probe.animated()) {
             auto animated = compress_animation(data, settings, probe);
-            return settings.keep_details ? with_details(std::move(animated), data) : std::move(animated);
+            if (!animated || !settings.keep_details) return animated;
+            const ShootingDetails details = shooting_details(find_exif(data), animated->width, animated->height);
+            return with_details(std::move(*animated), details);
         }
         auto still = compress_pixels(data, settings);
         if (still) still->animated_source = probe.animated();
-        return settings.keep_details ? with_details(std::move(still), data) : std::move(still);
+        return still;
     } catch (const std::bad_alloc&) {
         return fail("out of memory");
     }
